The strip tests never press Ctrl+Shift+comma, which hides the blocks before the selected one, on an editable strip. Cover it: one press must make exactly one revision and hide only the earlier blocks, so that a wrong range or a dead key is noticed.

The comment above the editable-strip test says that each edit key makes one revision, but Ctrl+Shift+comma is not exercised on an editable strip. A read-only strip only shows that nothing happens, and a key that is wired to nothing would pass that check as well. CAngleBlockListView declares OnHideBlocksBefore beside OnHideBlock and OnHideBlocksAfter, so the command has a handler of its own that can go wrong by itself.

The likely mistakes are about range: the selected block gets hidden too, or the blocks on the wrong side do. A single IsStock check on one block would miss most of these. I therefore add a small fixture helper, HiddenBlocks, which returns the indices in m_blocks whose first ILVU is a stock cell, so one comparison covers the whole strip. IsStock on GetIlvu(0) is already how the loop just above tells whether a block was touched. I give the key its own test instead of pressing it inside the existing editable-strip test, because another revision there would shift the revision counts that test relies on.

With tile 1 selected, HiddenBlocks is empty before the key and must be {0} afterwards. If the selected block were hidden too, the result would be {0, 1}. If the key hid the later blocks instead, the list would start at 2. If the key did nothing, the list would stay empty and m_revisions.actions would have size 0 instead of 1. Today none of these outcomes is told apart on an editable strip.

The test needs at least three blocks, so that one lies before the selection and one after it, and it skips when the pal1 fixture is missing. It also asserts that the click really selected tile 1, since the expected range depends on that. I check the number of recorded actions and not their text: the wording is probably parallel to that of the other hide commands, but the behaviour at stake is one revision per key press.

@@ -130,6 +130,16 @@
     }
 
     CPoint TileCentre(int n) const { return m_strip->GetStrip().PictureRect(n).CenterPoint(); }
+
+    // The indices of the blocks that show a stock cell in place of their own.
+    std::vector<size_t> HiddenBlocks() const
+    {
+        std::vector<size_t> hidden;
+        for (size_t n = 0; n < m_blocks.size(); ++n)
+            if (m_blocks[n]->GetIlvu(0)->IsStock())
+                hidden.push_back(n);
+        return hidden;
+    }
 
     kxtest::RevisionRecorder m_revisions;
     CRevisionList m_list;
@@ -317,10 +327,9 @@
         EXPECT_FALSE(pBlock->GetIlvu(0)->IsStock());
 }
 
-// An editable strip: each edit key makes one revision, the restore key also
-// on a block that cannot be restored (which it leaves as it is); the menu
-// offers restore once the block can be restored.
-TEST_F(AngleBlockListViewTest, EditKeysAndMenu)
+// The key that hides the blocks before the selected one makes one revision
+// and leaves the selected block and those after it as they are.
+TEST_F(AngleBlockListViewTest, HideBeforeKeyHidesOnlyEarlierBlocks)
 {
     if (!Import("pal1"))
         GTEST_SKIP() << kxtest::MissingFixtureMessage("pal1");
@@ -330,6 +339,26 @@
     kxgui::Activate(m_hHost);
     kxgui::Click(m_strip->m_hWnd, TileCentre(1));
     Pump();
+    ASSERT_EQ(m_strip->GetSelectedItem(), 1);
+    EXPECT_TRUE(HiddenBlocks().empty());
+    Chord(VK_OEM_COMMA, true);
+    EXPECT_EQ(m_revisions.actions.size(), 1u);
+    EXPECT_EQ(HiddenBlocks(), std::vector<size_t>{0});
+}
+
+// An editable strip: each edit key makes one revision, the restore key also
+// on a block that cannot be restored (which it leaves as it is); the menu
+// offers restore once the block can be restored.
+TEST_F(AngleBlockListViewTest, EditKeysAndMenu)
+{
+    if (!Import("pal1"))
+        GTEST_SKIP() << kxtest::MissingFixtureMessage("pal1");
+    ASSERT_GE(m_blocks.size(), 3u);
+    MakeStrip(false);
+    m_strip->SetBlocks(&m_blocks, nullptr);
+    kxgui::Activate(m_hHost);
+    kxgui::Click(m_strip->m_hWnd, TileCentre(1));
+    Pump();
     Chord('Z', true);
     EXPECT_EQ(m_revisions.actions, std::vector<std::string>({"restore block"}));
     EXPECT_FALSE(m_blocks[1]->GetIlvu(0)->IsStock());
